The HP benchmark program times the method 10 row compressor on its own, but has no such measurement for method 15, the other row compressor of hp_class. A slowdown there would go unnoticed. Please add a timing of method 15 over one A4 row at 600 dpi, for 3-byte and 4-byte pixels, reported per pixel like method 10. The existing benchmarks should stay as they are.

The benchmark program registers method10_row as its last benchmark, and besides the A4 page its opening comment promises only method 10 over one 600 dpi A4 RGB row. hp_class, however, has two public static row compressors: compress_method10 for 24-bit RGB, and compress_method15, which takes the pixel size in bytes as an extra argument. Running the program with a filter for method15 selects no benchmark today, so a change that slows that compressor leaves no trace in a benchmark of its own.

I add method15_row next to method10_row and give it the pixel size as a benchmark argument. The 3-byte case puts both methods on the same kind of data. The 4-byte case covers the wider pixels that method 10 cannot take. One function with two arguments is better than two functions, because only the pixel size differs. The results are then called method15_row/bytes:3 and method15_row/bytes:4. I do not turn method10_row into a benchmark for both methods, since its name would change and results saved under the old name would no longer match.

The row is a slow ramp with a little noise, and the row above it differs from it by 0 to 2 in each byte. At pixel 100 the fourth byte is 100 * 4 / 20 = 20 plus a noise value of 0 to 3, so it lies between 20 and 23. At pixel 1280 the ramp reaches 256, so the conversion to uint8_t wraps the byte to a value between 0 and 3. The generator starts from a fixed seed, so every run compresses the same bytes. For 3-byte pixels the fill is meant to equal the one in method10_row, which is what makes the two times comparable. The cost is a repeated fill loop, but moving it into a shared helper would mean touching the method 10 benchmark, and I prefer to leave that alone.

Two details need care. The compressor turns the seed row into the current row, so without a fresh copy the second iteration would compress a row against itself and measure almost nothing. The copy from above therefore happens inside the timed loop and is part of the reported time. The output buffer has to grow with the pixel size, so it is sized by method_bound for width * bytes; that function is documented as the worst case for both methods.

The counter ns_per_pixel counts pixels and not bytes, so the 4-byte case may well show a higher figure simply because it handles a third more data. The opening comment has to name method 15 as well. No unit test is needed for a benchmark, but it is worth checking that the program lists both new cases, that each runs cleanly under the address sanitizer, and that method10_row is still listed under its old name.

@@ -1,6 +1,7 @@
 // Speed of the HP raster path: an A4 page at 600 x 600 dpi of four 2-bit channels from
 // pre-dithered lines held in memory (blank, sparse and dense rows) through the HP generator
-// into a file; and method 10 over one 600 dpi A4 RGB row.
+// into a file; and methods 10 and 15 over one 600 dpi A4 row, of RGB pixels for method 10 and
+// of 3-byte and 4-byte pixels for method 15.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -137,4 +138,32 @@
 }
 BENCHMARK(method10_row);
 
+// Method 15 over one A4 row at 600 dpi, the argument being the bytes of a pixel. The 3-byte row
+// is filled as in method10_row, so that the two methods can be compared.
+void method15_row(benchmark::State &state)
+{
+    const int bytes = int(state.range(0));
+    const size_t size = (size_t)width * bytes;
+    std::mt19937 rng(2);
+    std::vector<uint8_t> row(size), above(size), seed;
+    for (int x = 0; x < width; x++)
+        for (int k = 0; k < bytes; k++) {
+            uint8_t v = uint8_t((x * (k + 1)) / 20 + rng() % 4);
+            row[(size_t)x * bytes + k] = v;
+            above[(size_t)x * bytes + k] = uint8_t(v + rng() % 3);
+        }
+    std::vector<uint8_t> out((size_t)hp_class::method_bound(width * bytes));
+    for (auto _ : state) {
+        // The call turns the seed into the row, so it is restored each time; the copy is timed
+        // too.
+        seed = above;
+        benchmark::DoNotOptimize(
+            hp_class::compress_method15(width, bytes, seed.data(), row.data(), out.data()));
+    }
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        double(width) * double(state.iterations()) / 1e9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(method15_row)->ArgName("bytes")->Arg(3)->Arg(4);
+
 } // namespace
